The name search tests each record in a few vector steps only when it is built for x86 with SSE2. A 64-bit ARM build gets the version that builds the same masks one byte at a time, so a search through a large users file does far more work per record there than it needs to. Little-endian 64-bit ARM builds should test a record in vector steps too. The matches found must be the same as today, x86 builds and remaining targets should keep the code they have, and the opening comment should say which builds get vector steps.

The opening comment describes the cost of a record in terms of a few vector steps over the name field, but that is only true where `__SSE2__` is defined. The only intrinsics header included is `emmintrin.h`, and it sits under that condition. The other branch announces itself as "the same masks a byte at a time", with a `Needles` that holds three plain `uint8_t` values. A 64-bit ARM compiler does not define `__SSE2__`, so it takes this branch although NEON is a standard part of that platform.

This matters because the masks are computed for every record, not just for promising ones. The search hands `match_first` whole blocks of user records, and most records in a block probably do not match. Producing the masks is therefore likely where most of the time goes. A compiler may vectorise part of a byte loop by itself, but packing one bit per byte into four 32-bit masks is not something I want to leave to its judgement.

I add a third branch between the SSE2 one and the fallback, with the same set of pieces: `Needles`, `needles`, `upper16`, `eq_mask` and `look`. As `look` still returns a `Masks` with the same bit meaning, the code that works on the masks should need no change. I considered hiding both instruction sets behind a common wrapper for loading, comparing and broadcasting. That would mean rewriting the working x86 branch to save only a few lines, so a parallel branch is the smaller and safer step.

The one real difference is that NEON has no counterpart to `_mm_movemask_epi8`. A known substitute narrows each comparison byte to four bits, but then 16 bytes already fill 64 bits, which does not fit the `uint32_t` fields of `Masks`. Instead I AND each comparison result with the weights 1, 2, 4 up to 128, repeated for each group of eight bytes, and then add neighbouring bytes three times with `vpaddq_u8`. The weights within a group are distinct bits, so the sums cannot carry. After the third addition the lowest four bytes hold the result for bytes 0 to 31 in order.

Take a record whose name is "Anna" followed by zero bytes. Upper-cased it starts with 'A', 'N', 'N', 'A', so the comparison with 'A' has to give 0x9, the one with 'N' 0x6, and the zero mask 0xFFFFFFF0. The byte-wise branch is meant to give these masks today, and the new one gives the same. To check the second half, an 'A' at offset 20 is byte 4 of the high vector and has weight 16. It ends up as 0x10 in the third byte of the result, which is bit 20 of the word.

Folding can be more direct than in the SSE2 branch, because NEON has an unsigned byte comparison. Subtracting 'a' and testing for less than 26 selects exactly a to z. 'n' gives 13 and becomes 'N'. '{' gives 26 and stays, 'A' wraps around to 224 and stays, and a byte such as 0xE4 gives 131 and stays. The zero mask is taken from the bytes as loaded, as in the SSE2 branch.

The condition needs care. `vpaddq_u8` exists only on 64-bit ARM, and reading the result as one `uint32_t` lane relies on little-endian order. I therefore test `__AARCH64EL__` together with `__ARM_NEON`. A 32-bit or big-endian ARM build keeps the byte-wise branch, and because `__SSE2__` is tested first, nothing changes for x86. The include and the code must use the same condition, and the opening comment should name the targets.

The existing unit tests compare `match_record` and `match_first` with expected results, so they are the right check as soon as they run on a 64-bit ARM machine; an x86 run does not compile the new branch at all. The cases that matter most there are matches on both sides of offset 16, a match that ends at the last byte of the name field, the bytes just outside a to z, and bytes above 0x7F.

@@ -4,12 +4,16 @@
 // a start that has all three is compared in full. So the cost of a record does
 // not depend on how often the text's first letter occurs in names, and for
 // texts of up to three bytes the test is the whole comparison.
+// The vector steps are SSE2 on x86 and NEON on little-endian 64-bit ARM; other
+// builds make the same masks a byte at a time.
 #include "app/name_match.h"
 
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -60,6 +64,44 @@
     const __m128i uhi = upper16(hi);
     return {eq_mask(ulo, uhi, n.first), eq_mask(ulo, uhi, n.mid), eq_mask(ulo, uhi, n.last),
             eq_mask(lo, hi, _mm_setzero_si128())};
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// The byte values broadcast over a vector, made once per block of records.
+struct Needles {
+    uint8x16_t first, mid, last;
+};
+
+Needles needles(const NameMatcher& m) {
+    return {vdupq_n_u8(static_cast<uint8_t>(m.text.s[0])), vdupq_n_u8(static_cast<uint8_t>(m.text.s[m.mid_at])),
+            vdupq_n_u8(static_cast<uint8_t>(m.text.s[m.last_at]))};
+}
+
+// 16 bytes with a-z upper-cased: a-z are the only bytes less than 26 above 'a'.
+inline uint8x16_t upper16(uint8x16_t x) {
+    const uint8x16_t lower = vcltq_u8(vsubq_u8(x, vdupq_n_u8('a')), vdupq_n_u8('z' - 'a' + 1));
+    return vsubq_u8(x, vandq_u8(lower, vdupq_n_u8('a' - 'A')));
+}
+
+// The bit each byte of a vector stands for within its group of eight.
+constexpr uint8_t BYTE_BITS[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+// NEON has no movemask: each equal byte is cut to its own bit, and three
+// pairwise additions gather every group of eight into one byte of the mask.
+inline uint32_t eq_mask(uint8x16_t lo, uint8x16_t hi, uint8x16_t v) {
+    const uint8x16_t bits = vld1q_u8(BYTE_BITS);
+    uint8x16_t sum = vpaddq_u8(vandq_u8(vceqq_u8(lo, v), bits), vandq_u8(vceqq_u8(hi, v), bits));
+    sum = vpaddq_u8(sum, sum);
+    sum = vpaddq_u8(sum, sum);
+    return vgetq_lane_u32(vreinterpretq_u32_u8(sum), 0);
+}
+
+inline Masks look(const Needles& n, const uint8_t* rec) {
+    const uint8x16_t lo = vld1q_u8(rec);
+    const uint8x16_t hi = vld1q_u8(rec + 16);
+    const uint8x16_t ulo = upper16(lo);
+    const uint8x16_t uhi = upper16(hi);
+    return {eq_mask(ulo, uhi, n.first), eq_mask(ulo, uhi, n.mid), eq_mask(ulo, uhi, n.last),
+            eq_mask(lo, hi, vdupq_n_u8(0))};
 }
 #else
 // Without vector steps: the same masks a byte at a time.
